The window tests for aimed clicks check that a control which appears under a resting pointer refuses a press at first and accepts a click later. They do not check the other half of the rule: once the user moves the pointer on that control, a press is deliberate and must work at once. A guard that blocked every early press would pass unnoticed. Please cover this with the connection window's Cancel. The two existing early-press cases should also confirm that the guard itself refused the press, not only that the interface did not react.

The rule lives in `SwapGuard`. Whatever comes under the resting pointer takes no press for its first `kSettleSeconds`, which is 0.3 s, because the press was aimed at what stood there before. A pointer move of a pixel or more counts as aiming, and what lies under the pointer then takes a press straight away. The fixture's `pressNow` can only produce the first situation, since it sends a bare `mousedown 1` wherever the pointer happens to rest.

That leaves a real gap. Suppose the rule lost its notion of aiming and refused every press within 0.3 s of a change on screen. An early press with the pointer at rest would still be refused, and a click after the 0.5 s wait would still be accepted, so the cases built on `pressNow` would keep passing. The user, however, would move to a button that has just appeared, click it and see nothing happen. I want a case that fails in that situation.

The modal is the better place for it. The save scenario needs a held device reply and a window dragged so that a header lands where Cancel stood, and none of that matters to the question of aiming. The connection window can be opened by setting `openRequested`, and its Cancel gives a clear outcome: the window closes or it does not. I open it once to learn where Cancel stands, close it with that button, and open it again with the pointer resting on the same spot. The map manager is not needed, because the guard also treats a window that opens over an empty spot or the 3D view as a newcomer.

The move and the press have to be close together, otherwise the settle time may run out and the case proves nothing. I therefore give `pressNow` an optional point. With a point, it sends `mousemove` and `mousedown` in a single xdotool command. Calling `moveTo` first would start a separate process and run frames before the press, which spends the very time the case depends on. Without a point the command is still exactly `mousedown 1`, so calls that pass only `since` behave as they do today.

Take an example where Cancel reaches the screen at 10.00 s and the press is made at 10.10 s. With the pointer at rest, `pressNow` returns about 0.10, which is below 0.3, so the guard refuses the press. With the point three pixels to the right of the centre, it again returns about 0.10, but the guard sees a pointer that has moved, lets the press through, and the modal closes. The elapsed time is the same in both, so the move alone accounts for the different outcome.

The second weakness is how a refusal is recognised. In the two early-press cases, the checks next to the press look at the interface: the section is closed, or the modal is still there. `pressNow` waits until `judged()` changes, so the press did reach the guard, but a press that the guard accepted and something later dropped would look just the same. `SwapGuard` already counts refusals in `refused()`. I read that count before the press, compare it once the press has been judged, and keep the answer in `pressRefused_`. Both existing cases then expect a refusal, and the new one expects none.

I keep the flag as a fixture member and leave the return value alone. `pressNow` returns a delay that callers compare with zero and with `kSettleSeconds`, and turning it into a pair would disturb those comparisons for one extra bit. Both existing expectations sit after the branch for a press that came too late, so they only run when the measured delay is below the settle time and a refusal is what the rule prescribes.

A few details of the new case need care. Before each opening I move the pointer 40 pixels away in both directions and then back to Cancel's centre. This makes the user's last aim the spot as it is while the modal is closed, so a retry does not depend on what the previous click left behind. I also assert that the point three pixels to the right still lies left of `maxX`, because a press beside the button would test nothing useful.

A slow machine may still deliver the press after 0.3 s. Such a press should also close the modal, but it would do so without any move, so it says nothing about aiming. The case therefore checks the outcome on every attempt and stops only when the delay was below `kSettleSeconds`. After three attempts without such a press it fails, which is better than a pass that shows nothing.

What the case has to pin down is the combination of three facts: the press came within the settle time, the guard did not refuse it, and the modal closed. The comment at the top that lists the covered behaviour gains the same point, so that it stays a true summary. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 //   taken Cancel's place, as a save ends, toggles nothing; one 0.5 s later
 //   toggles the section;
 // - a control of a modal that opens under the resting pointer takes no press
-//   at first either, and a click later;
+//   at first either, and a click later; once the pointer has moved on it,
+//   it takes a press at once;
 // - a press and release that come within one frame on a window's collapse
 //   arrow collapse the window, and open it again.
 #include <algorithm>
@@ -105,20 +106,27 @@
     device_->holdStorageEndReplies(false);
     return driver_->framesUntil([&] { return !sessions_->isSessionActive(); }, std::chrono::seconds(30));
   }
-  // Presses the left button where the pointer rests at once, runs frames
-  // until the swap rule judged it, then releases it. How long after `since`
-  // (when what it came on reached the screen) the press was made; negative
-  // when it was never judged.
-  double pressNow(double since) {
-    const unsigned long judged = guard().judged();
-    driver_->xdo("mousedown 1");
+  // Presses the left button at once, where the pointer rests or, given `to`,
+  // there, the pointer moved just before; runs frames until the swap rule
+  // judged it (pressRefused_: it refused it), then releases it. How long
+  // after `since` (when what it came on reached the screen) the press was
+  // made; negative when it was never judged.
+  double pressNow(double since, std::optional<cv::Point> to = std::nullopt) {
+    const unsigned long judged = guard().judged(), refused = guard().refused();
+    std::string move;
+    if (to)
+      move = "mousemove --window " + std::to_string(driver_->xWindow()) + " " + std::to_string(to->x) + " " +
+             std::to_string(to->y) + " ";
+    driver_->xdo(move + "mousedown 1");
     const bool seen = driver_->framesUntil([&] { return guard().judged() != judged; });
+    pressRefused_ = guard().refused() != refused;
     driver_->xdo("mouseup 1");
     driver_->frames(10);
     return seen ? guard().lastPressAt() - since : -1;
   }
 
   qz::varnelcore::slam::storage::StreamingMapStorageRemoteController* sessions_ = nullptr;
+  bool pressRefused_ = false;  // the swap rule refused the last pressNow
 };
 
 // Mend: at 800 x 500 scale 2 and at 1200 x 750 scale 1, with the map
@@ -194,6 +202,7 @@
       continue;
     }
     EXPECT_FALSE(*open) << "the late press opened the section";
+    EXPECT_TRUE(pressRefused_) << "the swap rule let the late press through";
     // Once the control settled, it takes a click.
     waitGuiTime(0.5);
     driver_->clickAt(x, y, 10);
@@ -255,6 +264,7 @@
     const auto stillThere = probe_->find("Cancel", connection.id());
     ASSERT_TRUE(stillThere) << "the press on the modal's Cancel closed it";
     EXPECT_TRUE(connection.isVisible());
+    EXPECT_TRUE(pressRefused_) << "the swap rule let the press through";
     EXPECT_EQ(countPixels(shot, pixelRectOf(*stillThere), [](cv::Vec3b p) { return std::min({p[0], p[1], p[2]}) > 200; }) > 0,
               true)
         << "the modal's Cancel does not show";
@@ -263,6 +273,45 @@
     EXPECT_TRUE(driver_->framesUntil([&] { return !connection.isVisible(); }, std::chrono::seconds(5)))
         << "a click 0.5 s later did not close the modal";
     break;
+  }
+}
+
+// What the user aims at takes a press at once, however new it is: the
+// modal's Cancel comes under the resting pointer, the pointer moves a few
+// pixels on it, and a press within the settling time closes the modal.
+TEST_F(AimedClicks, AModalsControlThePointerMovedOnTakesAPressAtOnce) {
+  startAt(kLooks[1]);
+  if (setUpStopped()) return;
+  ui::UIWindow& connection = *scene_->windows().connection;
+  auto* modal = dynamic_cast<ui::UIPopupWindow*>(&connection);
+  ASSERT_NE(modal, nullptr);
+  const auto closed = [&] { return !connection.isVisible(); };
+  modal->openRequested = true;
+  driver_->frames(15);  // measured hidden first, then shown where it stands
+  const auto cancel = driver_->item("Cancel", connection.id());
+  ASSERT_TRUE(cancel);
+  const int x = int(cancel->centreX()), y = int(cancel->centreY());
+  const cv::Point aimed(x + 3, y);
+  ASSERT_LT(aimed.x, cancel->maxX);
+  driver_->clickAt(x, y, 10);
+  ASSERT_TRUE(driver_->framesUntil(closed, std::chrono::seconds(5)));
+
+  for (int attempt = 1;; ++attempt) {
+    SCOPED_TRACE("opening " + std::to_string(attempt));
+    ASSERT_LE(attempt, 3) << "no press came within the settling time of the swap";
+    // Aimed at what stands there without the modal, then at rest.
+    driver_->moveTo(x + 40, y + 40, 5);
+    driver_->moveTo(x, y, 5);
+    const double before = guard().swappedAt();
+    modal->openRequested = true;
+    ASSERT_TRUE(driver_->framesUntil([&] { return guard().swappedAt() != before; }, std::chrono::seconds(5)))
+        << "the modal's Cancel did not come under the pointer";
+    const double late = pressNow(guard().swappedAt(), aimed);
+    ASSERT_GE(late, 0.0) << "the press was never judged";
+    EXPECT_FALSE(pressRefused_) << "the swap rule refused an aimed press";
+    ASSERT_TRUE(driver_->framesUntil(closed, std::chrono::seconds(5))) << "the aimed press did not close the modal";
+    // Later than that, it would have been taken without the move too.
+    if (late < SwapGuard::kSettleSeconds) break;
   }
 }
 
